The helpers that load an item dialog's values each work out for themselves whether an element is missing, empty or filled, and what to do with a text the choice list does not offer. The menu, image and choice loaders repeat the same index test, and two places spell out what "0" means. This makes it hard to see where they differ on purpose. Rewrite this part so that each of these rules is stated once and the deliberate differences are easy to read. Every dialog must load exactly the values it loads today, and existing callers must keep working unchanged.

The loading half of this model rests on two questions. The first is what the item stores under a name: no element, an element with an empty text, or an element with some text. The second is what a text means for a choice list: an entry of the list, or something the list does not offer. The present helpers answer both correctly, but each one answers them in its own words, so the rules have to be reconstructed from several bodies.

The first question is asked in different ways. Text finds the child and falls back only when it is missing. LoadChoice and LoadCheck call Has first and then Text, so they find the same child twice to learn one fact. LoadMenu calls Text with its fallback, and only if the result is empty does it call Has to find out where the empty text came from. LoadImage does not ask at all, because a missing and an empty element mean the same to it.

The second question shows the same pattern. ChoiceValue, LoadMenu and LoadImage each call ChoiceIndex, test for index >= 0, cast the index to std::size_t and take the entry. What matters is the other branch of the conditional: ChoiceValue and LoadImage keep the stored text, while LoadMenu takes m_menuChoices.back(). That is the one intended difference between them, and it sits at the end of an expression that otherwise looks the same in all three functions.

There is a third, smaller repetition. SetItem decides m_nested by comparing the root element's text with "0", using "0" as the fallback. LoadCheck compares with "0" in the opposite sense and leaves the value alone when nothing is stored. Both apply one rule, that any text except "0" counts as set, but nothing in the code connects them.

I want a small local class, StoredValue, that finds the child once and then answers from it. IsPresent says whether the element exists, TextOr returns its own text or a fallback for a missing element, Text is the variant for callers to whom missing and empty are equal, and TickedOr applies the "0" rule. For the lists I want one lookup, FindEntry, and two functions named after what they do with an unlisted text: EntryOrText and EntryOrLast.

All of this belongs in the unnamed namespace. New members would need declarations in the class header, and the subclasses have no use for them. CChartRelationshipDialogModel, for example, already loads through Text with its current values as fallbacks, as in Text(item, "box-height", c.BoxHeight). The existing functions therefore keep their signatures and become short bodies over the new types. FindEntry calls DialogControls::FindExact directly, because a free function should not depend on the access level of ChoiceIndex.

I considered a std::optional<std::string> in place of a class. It expresses missing against empty well, but Has would then copy a text just to report that the element exists. Holding the XmlNode avoids that, since the text is read only when someone asks for it. XmlNode is a handle that is valid only while its node stays in the document, so StoredValue must remain a temporary or a local variable and never become a member. Every use I plan fits within a single function call.

I also considered calling DialogControls::CheckBoxValue for the tick rule. It is documented to tick for anything but "0", but it returns an int32_t that I would have to turn back into a bool. With a single comparison left in this code, the plain test against "0" is shorter and clearly the same as today's.

LoadChoice has a trap. It is tempting to drop the presence test and always look up stored.TextOr(value). For a missing element, that would send the caller's start value through the list, and a start value spelled "left" would come back as "Left" if the list spells it that way. Today a missing element leaves value untouched, so the test on IsPresent has to stay. LoadCheck has no such problem, because TickedOr(value) returns the old value as it is.

Take LoadChoice with a list of "None" and "Left" and a start value of "None". If the item stores "left", the present code finds the element through Has, reads it again through Text and gets "Left" from ChoiceValue. The new code finds it once, and EntryOrText returns the same "Left". If the item stores "Middle", both give "Middle". If the element is there but empty, both give an empty string, because the list has no empty entry. If it is missing, both keep "None".

LoadMenu needs the most care, because its early return combines two conditions. Today it returns when value is empty and there is no menu element. Without the element, value is simply the fallback, so the condition is the same as a missing element together with an empty fallback, and I can test exactly that. An element with an empty text still goes to the lookup. With entries "Top" and "Hidden", an empty menu element gives "Hidden" before and after, while a missing element with a fallback of "top" gives "Top".

EntryOrLast should read back() only when the lookup fails, as the present conditional does. Passing the last entry in as an argument would read it on every call, which is needless. It can return a reference, since both outcomes refer to the list and neither to the text passed in. EntryOrText has to return by value, because its second outcome is the caller's text, which may be a temporary.

For m_nested, a missing root element gives TickedOr(false), which is false, so the item is nested. A stored "0" also gives false and so nested, and "1" gives true and so not nested. An empty root element is the odd case: today an empty text differs from "0", so the item is not nested, and under the new form it still counts as ticked, with the same result. The comment above that line stays correct.

Tests should pin the differences that the new names express, since a later reader might be tempted to level them. A missing, an empty, a differently cased and an unlisted value through LoadChoice, LoadMenu and LoadImage cover the lists. A missing, an empty, a "0" and a "1" element cover LoadCheck and the nested decision. The case I would insist on is a start value in LoadChoice whose spelling differs from the list while the element is missing, because that one guards against the tempting simplification.

@@ -3,8 +3,11 @@
  * prepares the menu and page lists, lets the subclass load its values through SetupMode and
  * LoadItem, then loads the page properties and proposes a file name if none is set. OK checks
  * CanOK, removes the elements the dialog owns and calls the subclass's SaveItem on the same node.
- * Text, LoadChoice and LoadCheck separate a missing element from one with an empty text, so start
- * values survive only where nothing was stored.
+ * The load helpers read an item's children through StoredValue, which separates a missing element
+ * from one with an empty text, so the start values of Text, LoadChoice and LoadCheck survive only
+ * where nothing was stored. LoadImage treats an empty text as a missing one. EntryOrText and
+ * EntryOrLast look a text up in a list of choices; their names say what becomes of a text that the
+ * list does not offer.
  */
 #include "ui/dialogs/model/CItemDialogModel.h"
 
@@ -15,6 +18,52 @@
 namespace {
 
 constexpr std::size_t MaxChoices = 512;
+
+// The child element of an item that stores one value, found once. It tells apart the states the
+// load helpers act on: no element, an element with an empty text, and an element with a text.
+// It holds a handle into the item, so it is meant for use within one function only.
+class StoredValue {
+public:
+    StoredValue(XmlNode item, std::string_view name) : m_element(item.FirstChildElement(name)) {}
+
+    bool IsPresent() const { return static_cast<bool>(m_element); }
+
+    // The element's own text, even an empty one; the fallback only when the element is missing.
+    std::string TextOr(const std::string& fallback) const {
+        return IsPresent() ? m_element.Text() : fallback;
+    }
+
+    // For callers to whom a missing element and an empty text are the same.
+    std::string Text() const { return TextOr(std::string()); }
+
+    // Any text but "0" ticks, an empty one too; the fallback only when the element is missing.
+    bool TickedOr(bool fallback) const {
+        return IsPresent() ? m_element.Text() != "0" : fallback;
+    }
+
+private:
+    XmlNode m_element;
+};
+
+// The entry equal to text without regard to case, or null when the list does not offer it. The
+// pointer is valid as long as the list is not changed.
+const std::string* FindEntry(const std::vector<std::string>& choices, const std::string& text) {
+    const int32_t index = DialogControls::FindExact(choices, text);
+    return index >= 0 ? &choices[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The entry in the spelling of the list; a text the list does not offer is kept as it is.
+std::string EntryOrText(const std::vector<std::string>& choices, const std::string& text) {
+    const std::string* entry = FindEntry(choices, text);
+    return entry ? *entry : text;
+}
+
+// The entry in the spelling of the list; a text the list does not offer gives the last entry. The
+// list must not be empty.
+const std::string& EntryOrLast(const std::vector<std::string>& choices, const std::string& text) {
+    const std::string* entry = FindEntry(choices, text);
+    return entry ? *entry : choices.back();
+}
 
 } // namespace
 
@@ -35,7 +84,7 @@
     if (!m_item)
         return;
     // An item without the root element counts as nested, the same as one that stores "0".
-    m_nested = Text(item, RootItemElement, "0") == "0";
+    m_nested = !StoredValue(item, RootItemElement).TickedOr(false);
     m_type = item.Attribute("t").value_or("");
     m_subType = item.Attribute("st").value_or("");
     m_menuChoices = SplitChoices(m_nested ? NestedMenuChoices : TopMenuChoices);
@@ -120,31 +169,29 @@
 // empty one.
 std::string CItemDialogModel::Text(XmlNode item, std::string_view name,
                                    const std::string& fallback) {
-    const XmlNode child = item.FirstChildElement(name);
-    return child ? child.Text() : fallback;
+    return StoredValue(item, name).TextOr(fallback);
 }
 
 bool CItemDialogModel::Has(XmlNode item, std::string_view name) {
-    return static_cast<bool>(item.FirstChildElement(name));
+    return StoredValue(item, name).IsPresent();
 }
 
 std::string CItemDialogModel::ChoiceValue(const std::vector<std::string>& list,
                                           const std::string& stored) {
-    const int32_t index = ChoiceIndex(list, stored);
-    return index >= 0 ? list[static_cast<std::size_t>(index)] : stored;
-}
-
-// A missing element leaves value as it was, so the caller's start value serves as the default.
+    return EntryOrText(list, stored);
+}
+
+// A missing element leaves value as it was, so the caller's start value serves as the default. The
+// start value is not looked up in the list, so it keeps its own spelling.
 void CItemDialogModel::LoadChoice(XmlNode item, std::string_view name,
                                   const std::vector<std::string>& list, std::string& value) {
-    if (!Has(item, name))
-        return;
-    value = ChoiceValue(list, Text(item, name));
+    const StoredValue stored(item, name);
+    if (stored.IsPresent())
+        value = EntryOrText(list, stored.Text());
 }
 
 void CItemDialogModel::LoadCheck(XmlNode item, std::string_view name, bool& value) {
-    if (Has(item, name))
-        value = Text(item, name) != "0";
+    value = StoredValue(item, name).TickedOr(value);
 }
 
 void CItemDialogModel::AddElement(XmlNode item, const std::string& name, const std::string& text) {
@@ -154,22 +201,19 @@
 // With neither an element nor a fallback, the entry set by SetItem stays. A text the menu list
 // does not offer becomes the last entry and is not kept.
 void CItemDialogModel::LoadMenu(XmlNode item, const std::string& fallback) {
-    const std::string value = Text(item, "menu", fallback);
-    if (value.empty() && !Has(item, "menu"))
+    const StoredValue stored(item, "menu");
+    if (!stored.IsPresent() && fallback.empty())
         return;
-    const int32_t index = ChoiceIndex(m_menuChoices, value);
-    m_frame.Menu =
-        index >= 0 ? m_menuChoices[static_cast<std::size_t>(index)] : m_menuChoices.back();
+    // An element with an empty text is looked up like any other text.
+    m_frame.Menu = EntryOrLast(m_menuChoices, stored.TextOr(fallback));
 }
 
 // Unlike the menu, an image name outside the list is kept as stored. A missing or empty one leaves
 // the start image.
 void CItemDialogModel::LoadImage(XmlNode item) {
-    const std::string value = Text(item, "image");
-    if (value.empty())
-        return;
-    const int32_t index = ChoiceIndex(m_imageChoices, value);
-    m_frame.Image = index >= 0 ? m_imageChoices[static_cast<std::size_t>(index)] : value;
+    const std::string stored = StoredValue(item, "image").Text();
+    if (!stored.empty())
+        m_frame.Image = EntryOrText(m_imageChoices, stored);
 }
 
 // Removes every child with an owned name, duplicates included; children with other names are left
